The engine misbehaves when the terminal or pipe it inherits is in non-blocking mode, which another process sharing it can cause. A read that finds no byte yet is taken for the end of input, and that verdict sticks, so later commands are never read. A reply that the output cannot take at once can be cut short. An empty non-blocking input should simply be waited for, without using up the processor. If standard output is non-blocking at startup, replies should wait for the reader, and the mode should be put back on normal exit.

The weak spot is the error handling in read_raw_byte. It retries a read that fails with EINTR, and it treats every other failure like a read of 0 bytes: it sets input_ended and returns -1. The comment there speaks of an error that no retry mends, but EAGAIN is exactly an error that a retry mends. It means that the descriptor is in non-blocking mode and that no byte has arrived yet.

Nothing in the engine has to ask for that mode. O_NONBLOCK belongs to the open file description, not to the process or the descriptor number, so any process that shares a terminal or an inherited pipe end can set it for everybody. The engine then sees a short silence on its input as the end of the input. Because input_ended is checked first on every call, bytes that arrive a moment later are not read either.

A concrete case is an empty non-blocking pipe on descriptor 0 whose writer sends "dy\n" 50 ms later. Under the present lines the first read returns -1 with errno set to EAGAIN, input_ended becomes true, and read_raw_byte returns -1. The three bytes stay in the pipe. Under the new lines the same first read leads to a poll without a time limit. The poll returns when the bytes arrive, the loop reads again, and the call returns 100, the value of 'd'.

Output has the matching problem, but the remedy cannot be the same. init_console makes stdout unbuffered, so a reply goes to write as soon as it is printed. When a non-blocking descriptor cannot take the bytes, write fails with EAGAIN, stdio reports an error, and the text that was not accepted is lost. The printing code is elsewhere and goes through stdio, so there is no write loop here in which I could wait. The only handle this layer has is the mode of the descriptor itself.

For input I could also clear O_NONBLOCK once in init_console, but I prefer to wait in read_raw_byte. Another process can set the flag again at any time, and a test can put a new descriptor on standard input after startup and call restart_input. Waiting on EAGAIN covers both situations, because it reacts to what the read reports and not to a mode seen earlier. It also leaves a setting alone that other processes may depend on.

For output I clear the flag in init_console, and only when it is set. On Linux, a write-only pipe end in non-blocking mode has the flags 2049, which is O_WRONLY plus O_NONBLOCK. The new code sets them to 1, and a write to a full pipe then waits until the reader makes room. If the flags are already 1, the function returns before it changes anything. A closed descriptor makes F_GETFL fail, and that case returns early too.

Since the output description can be shared, I register an atexit handler that sets O_NONBLOCK again. The handler reads the current flags first and adds just that one bit, so other flags that changed in the meantime survive. It is registered once, even if init_console runs again and has to clear the flag a second time. Because stdout is unbuffered, no reply text should still be held back when the handler runs.

This restoring has limits that I accept. A process killed by a signal does not run atexit handlers, so the mode stays blocking in that case. Two engines on one terminal can also disturb each other: if the one that cleared the flag exits first, the other is back on a non-blocking output. Likewise, a process that sets the flag on the output after startup is not countered. Checking the mode before every reply would need a hook in the printing code, which is beyond this layer.

The wait for input must not turn into a busy loop. Normally poll with a timeout of -1 sleeps until there is a byte, the end of input or a failure, and the next read finds out which. But poll can also fail outright, or it can answer POLLNVAL at once for a descriptor that it cannot watch. If read kept saying EAGAIN for such a descriptor, the loop would spin. In that case the wait sleeps for 10 ms before the read is tried again. A descriptor that is really closed does not stay in this loop, because its read fails with EBADF and ends the input as it does today.

Two processes reading the same terminal give one more edge case. The poll can report a byte that the other process takes before our read. The read then returns EAGAIN again and we go back to waiting, which is also what a blocking read would amount to. A signal during the poll counts as quiet, so the loop makes one extra read and then waits again. This fits the way EINTR from read is already retried.

Both the wait and input_waiting need a poll of descriptor 0, so I put that poll into one helper with three outcomes: quiet, ready and unwatchable. input_waiting keeps its results. It returns 0 when poll times out or is interrupted, and 1 when poll reports anything or fails for another reason. An unwatchable descriptor therefore still counts as waiting, which matters because the search asks this function whether it may go on, and an ended or broken input should be noticed there.

The checks at the top of input_waiting stay in front of the poll. A pending_byte of 0 or more, or an input that has ended, returns 1 without a system call. The wait itself does not look at pending_byte, and it does not need to: it runs only after a raw read has found nothing, and the held byte is probably handed out by the line reader before it asks for another raw byte.

A test should put the read end of an empty pipe in non-blocking mode on standard input, call restart_input, write a line from a second thread after a short delay, and expect the whole line and not a count of 0. Closing the writer afterwards must still give the end of input. For output, a test could set O_NONBLOCK on a pipe on descriptor 1 in a child process, call init_console, and check that the flag is clear. After a normal exit of the child, the flag should be set again.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,10 +23,66 @@
 
 bool input_ended = false;
 
+// What a poll of standard input found: nothing yet; a byte, the end or a failure for the next
+// read to report; or a descriptor that poll cannot watch.
+enum class InputState { QUIET, READY, UNWATCHABLE };
+
+// The pause between two reads of a non-blocking input that poll cannot watch: 10 ms.
+constexpr long RETRY_PAUSE_NS = 10 * 1000000;
+
+// Whether restore_output_mode is already due to run at exit.
+bool restore_registered = false;
+
 void start_clock()
 {
     clock_gettime(CLOCK_MONOTONIC, &clock_base);
     clock_started = true;
+}
+
+// Polls standard input for up to timeout_ms (0: without waiting, -1: without a limit). A poll
+// cut short by a signal has found nothing yet.
+InputState poll_input(int timeout_ms)
+{
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&fd, 1, timeout_ms);
+    if (ready < 0)
+        return errno == EINTR ? InputState::QUIET : InputState::UNWATCHABLE;
+    if (ready == 0)
+        return InputState::QUIET;
+    return (fd.revents & POLLNVAL) != 0 ? InputState::UNWATCHABLE : InputState::READY;
+}
+
+// Sleeps until another read of a non-blocking standard input is worth trying. What has
+// arrived, if anything, is for that read to find out.
+void wait_for_input()
+{
+    if (poll_input(-1) != InputState::UNWATCHABLE)
+        return;
+    // poll came back at once and would do so again: pause, so that the retries do not spin.
+    const timespec nap = {0, RETRY_PAUSE_NS};
+    nanosleep(&nap, nullptr);
+}
+
+// Runs at exit, and only if make_output_blocking changed the mode.
+void restore_output_mode()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0)
+        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+// On a non-blocking output stdio drops whatever the reader has no room for yet, and a reply
+// is cut short. The mode belongs to the open file, which other processes may share (a
+// terminal, an inherited pipe), so it is put back at exit.
+void make_output_blocking()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return;
+    if (fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return;
+    if (!restore_registered)
+        restore_registered = atexit(restore_output_mode) == 0;
 }
 
 }  // namespace
@@ -34,6 +92,7 @@
     setvbuf(stdin, nullptr, _IONBF, 0);
     setvbuf(stdout, nullptr, _IONBF, 0);
     signal(SIGPIPE, SIG_IGN);
+    make_output_blocking();
     if (!clock_started)
         start_clock();
 }
@@ -55,11 +114,17 @@
         return -1;
     unsigned char c;
     for (;;) {
-        ssize_t got = read(0, &c, 1);
+        ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got == 1)
             return c;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Non-blocking mode, which any process sharing the input can set at any time: the
+            // input is only empty, not ended.
+            wait_for_input();
+            continue;
+        }
         // End of input, or an error that no retry mends: from now on the input has ended.
         input_ended = true;
         return -1;
@@ -70,11 +135,8 @@
 {
     if (pending_byte >= 0 || input_ended)
         return 1;
-    pollfd fd = {0, POLLIN, 0};
-    int ready = poll(&fd, 1, 0);
-    if (ready < 0)
-        return errno == EINTR ? 0 : 1;  // a broken descriptor reads as ended input
-    return ready > 0 ? 1 : 0;
+    // An unwatchable descriptor counts as waiting: a broken one reads as ended input.
+    return poll_input(0) == InputState::QUIET ? 0 : 1;
 }
 
 void restart_input()
